The link benchmarks time one tile's link on a single thread only. A package needs 1472 of these links, and the parsed objects are documented as safe to share between threads, but nothing measures whether links running side by side gain from that. Please add a measurement of the link with already parsed objects at increasing thread counts, from one up to the machine's hardware threads, all threads sharing one set of parsed objects. It should report the tiles linked per second by all threads together. The two existing benchmarks must keep their names, tile order and reported object count.

Both benchmarks are registered with `BENCHMARK(...)->Unit(benchmark::kMicrosecond)` and nothing else, so each runs on one thread. They answer what parsing beforehand saves for one link. They do not answer how well links run beside each other, which matters just as much for a package of 1472 tiles. The linker's interface says that readers are only read and that links on several threads may share them, so a build is free to divide its tiles among threads. Shared data does not guarantee scaling, though: each link builds its own options and result, and the allocator or memory bandwidth could probably become the limit.

The obvious shortcut is to put a thread range on `BM_link_one_tile` itself. I decide against it because the library adds the thread count to a benchmark's name, and a comparison with saved results by name would then lose its match. A separate benchmark over `inputs().parsed` leaves the two existing registrations as they are. I also leave out a threaded version of the parsing benchmark. The sharing question concerns the parsed objects, and raw bytes would mostly measure the same parsing work repeated on every thread.

`link_tiles` can serve the new benchmark, but its tile sequence assumes one thread. It starts at tile 0 and advances by one, so four threads would all link tiles 0, 1, 2 and so on, which is the same work four times. I start each thread at `state.thread_index()` and advance by `state.threads()`. On four threads, thread 1 then links tiles 1, 5, 9 and so on, whereas the present lines would give it 0, 1, 2. On one thread the index is 0 and the step is 1, so the existing benchmarks go through exactly the tiles they go through now.

The wrap at 1472 needs a second look. With eight threads, thread 3 reaches tile 1467, and its next value is 1475 % 1472, which is 3 again, so it stays on its own tiles. With twelve threads, thread 0 goes from 1464 to 1476 % 1472, which is 4, a tile that thread 4 has already linked. That is harmless: every value stays a valid tile number, the links are independent, and only later passes overlap. The comment that promises a return to 0 does have to change, because it holds for a single thread only.

The `objects` counter is a trap. It is assigned a plain double, and the library sums such counters over the threads, so six objects on four threads would be reported as 24. With `benchmark::Counter::kAvgThreads` the sum is divided by the thread count and the report says 6. On one thread the division changes nothing, so the existing benchmarks still report 6.

For throughput I add a `tiles_per_second` counter made from `state.iterations()` with `kIsRate`. The iterations of all threads are summed and divided by the measured time, so that time has to be wall time. Against CPU time added up over the threads, perfect scaling would look like no gain at all, hence `UseRealTime()`. The range starts at one thread, which gives a baseline measured in the same way. The upper end is `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and a thread range must not end below its start, so I raise the value to at least 1.

`inputs()` holds its result in a function-local static, and C++ guarantees that concurrent first callers wait for a single initialization. Every thread calls it before its timing loop, so compilation stays outside the measured links even if only the threaded benchmark is selected. The comments that speak of both benchmarks become wrong once there are three, so I correct those as well.

There is no assertion to write here, since timings depend on the machine. A run should show three things: the two existing names unchanged, `objects` equal at every thread count, and one threaded entry for each power of two up to the hardware thread count, plus that count itself when it is not a power of two. I would not pin a speedup, because finding that figure is the purpose of the benchmark.

@@ -1,11 +1,16 @@
 // One tile's link of the device runtime with kernels, as the package builder runs it once per
 // physical tile (1472 times per package), with every runtime routine kept: with the objects parsed
 // once beforehand, as the builder does, and parsed anew for the link, to show what that saves.
+// The link of parsed objects also runs on one thread, two, four and so on up to the machine's
+// hardware threads, all sharing the same parsed objects, to show what dividing a package's tiles
+// among threads gains.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "vez_base/format.hpp"
 #include "vez_elf/link.hpp"
@@ -15,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// The same object files in two forms, raw bytes and parsed, so that both benchmarks link identical
+// The same object files in two forms, raw bytes and parsed, so that all benchmarks link identical
 // contents. The roots are the symbols those objects define.
 struct Inputs {
   std::vector<std::vector<std::uint8_t>> objects;
@@ -23,8 +28,9 @@
   std::vector<std::string> roots;
 };
 
-// Compiles the runtime and kernels on the first call and shares them between both benchmarks. Each
-// benchmark calls it before its timing loop, so compilation is never part of a measured link.
+// Compiles the runtime and kernels on the first call and shares them between all benchmarks and
+// their threads; threads that call it meanwhile wait for the first. Each benchmark calls it before
+// its timing loop, so compilation is never part of a measured link.
 const Inputs& inputs() {
   static const Inputs built = [] {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array, and
@@ -73,11 +79,14 @@
 template <class Objects>
 void link_tiles(benchmark::State& state, const Objects& objects) {
   const Inputs& in = inputs();
-  std::uint32_t tile = 0;
+  // Thread t of n links the tiles t, t + n, t + 2n and so on, so that the threads divide the tiles
+  // among them; a single thread links every tile in turn.
+  const auto stride = static_cast<std::uint32_t>(state.threads());
+  auto tile = static_cast<std::uint32_t>(state.thread_index());
   for (auto _ : state) {
     // Some symbol values depend on the tile, as in a real package: tile 5 gets sync context 40 and
     // seed 48. The added 8 keeps the seed from being zero at tile 0. The options, with their copy
-    // of the roots, are rebuilt inside the timed loop in both benchmarks.
+    // of the roots, are rebuilt inside the timed loop in all benchmarks.
     vez_elf::LinkOptions options{{{0x4C018, 0x50000}, {0x5C000, 0x80000}},
                                  "corvane_static_start",
                                  in.roots,
@@ -91,16 +100,31 @@
     auto linked = vez_elf::link(std::span(objects), options);
     if (!linked) state.SkipWithError(vez_base::to_display(linked.error()).c_str());
     benchmark::DoNotOptimize(linked);
-    // Steps through the card's tile numbers and returns to 0 after 1471, however many iterations
+    // Steps through the card's tile numbers and wraps around after 1471, however many iterations
     // the library chooses.
-    tile = (tile + 1) % 1472;
+    tile = (tile + stride) % 1472;
   }
-  state.counters["objects"] = static_cast<double>(in.objects.size());
+  // The library sums counters over the threads, but every thread links the same objects.
+  state.counters["objects"] =
+      benchmark::Counter(static_cast<double>(in.objects.size()), benchmark::Counter::kAvgThreads);
 }
 
 void BM_link_one_tile(benchmark::State& state) { link_tiles(state, inputs().parsed); }
 void BM_parse_and_link_one_tile(benchmark::State& state) { link_tiles(state, inputs().objects); }
+
+// Also reports the tiles that all threads together link per second.
+void BM_link_tiles_threaded(benchmark::State& state) {
+  link_tiles(state, inputs().parsed);
+  state.counters["tiles_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The machine's hardware threads, or 1 when their number is unknown.
+int most_threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
 BENCHMARK(BM_link_one_tile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_parse_and_link_one_tile)->Unit(benchmark::kMicrosecond);
+// Wall time, because CPU time summed over the threads would hide any gain.
+BENCHMARK(BM_link_tiles_threaded)->Unit(benchmark::kMicrosecond)->ThreadRange(1, most_threads())->UseRealTime();
 
 }  // namespace
